The crawl fault tests cover pages that hang, pages in an unknown layout and an empty shop. They say nothing of a shop whose server answers some pages with 500 or 404, although the sandbox has one. Nor do they check what the shop history receives from a crawl that lost pages, or what happens when such a shop is crawled a second time. Please cover these cases, and check the final progress of the empty shop as well. A partial shop that passes for a whole one, or a row listed twice, would mislead a seller.

The rough shop's test pins down two kinds of failing page: those that end in a timeout and those where no item is found. A server that answers at once, but with an error status, is a third kind, and none of the cases here crawls one. The sandbox already declares the shop "broken" for exactly this, with `brokenShop` and `brokenPageReads` beside the `roughShop` and `roughPageReads` that the rough test uses, so the material is there and only the expectations are missing.

The second gap is the shop history. The fixture builds its `ItemCollectorSetup` from the list, the log, two hosts and the short limits, and stops there. The setup has one more field, `watcher`, which defaults to null, so whatever the collector reports at the end of a crawl goes to nobody. A collection carries a `complete` flag meaning that every page was read, and a crawl with failed pages is precisely where that flag has to be false. If it were wrong, a partial shop would be stored as a whole one and these tests would still pass.

The third gap follows from the second. When a shop is crawled twice, the list refuses the second copy of each item, while the history is meant to get every row the pages gave, whether it was listed before or not. Those are two different row sets from one crawl, and they are easy to confuse in a later rewrite. A failing shop is a good place to check both, because the failed pages must be counted again as well.

I start with the expected rows. The rough test builds them inline: it walks the pages, skips those for which `roughPageReads` is false, and joins id, decoded title and price into a multiset. The broken shop needs the same walk with a different predicate. I therefore move the loop into `expectedRowTexts`, which takes the shop and a plain function pointer. Both predicates are free functions from `int` to `bool`, so nothing heavier is needed, and copying the loop would leave two versions of the row format to keep in step.

The other side of the comparison gets the same treatment. `rowTexts` turns a vector of `ItemListRow` into that multiset, so the item list and the rows handed to the history are compared through one format. The rough test keeps its loop over `items.rows()`, because it still checks each row's address there. A multiset remains the right container: several threads append rows, so their order is not fixed, yet a row that appears twice must still show.

For the history I add `RecordingWatcher`, which stores every `CollectedShop` it is given. It has no mutex, and that is deliberate. The call comes from a crawler thread, but `crawlShop` ends with `waitUntilIdle`, and the tests read the vector only after that, when the threads of the crawl have ended. The two crawls of the repeat test also run one after the other, so two calls do not overlap.

The position of the watcher in the fixture matters. Members are destroyed in reverse order of declaration, and the collector's destructor joins its threads, so the watcher has to be declared before the collector, as the list and the log are. I place it directly after the log and pass its address as the last field of the setup.

The broken shop has 6 pages, and the remainder of the page number divided by 3 decides what comes. Pages 1 and 4 are the shop's own, pages 2 and 5 answer 500, and pages 3 and 6 answer 404. The whole shop lists four items a page, so the expected set has 8 rows. The list must hold exactly those, the completion line must say 8, and the progress must read `{1, 6, 6, 4, 8}`: first crawl, 6 pages, 6 done, 4 failed, 8 rows added. Under the present lines nothing crawls this shop, so neither a lost row nor an uncounted failure would be noticed.

Each of the four failure lines has to name its page, the total and the address, in the same form the rough test already expects. For page 2 that is the piece with " /6 页" followed by the address ending in `pageNum=2` and the full-width colon. I do not check the wording of the reason after it. I know that an error page counts as failed, but the exact text for a 500 or a 404 still has to be checked in the fetching code, and guessing it would make the test brittle. I only require that the line does not end right after the colon, so that an empty reason is caught.

The last line of that crawl must begin by saying that 4 pages failed. As in the rough test, I stop before the number of items that may be missing. That figure probably comes from the count the shop's page states less the rows found, but I would be inferring the formula, and the prefix is enough to show that the failed pages are admitted after the completion line.

The repeat test crawls the same shop twice with one collector. After the first crawl it keeps a copy of `items.rows()`, and after the second it expects an identical vector, order included, because nothing may have been appended or moved. The progress then reads `{2, 6, 6, 4, 0}`: the crawl number has moved to 2, 4 pages failed again, and no row was added. I leave the log of the second crawl alone, because a line about items already listed probably joins it, and its place relative to the others is not something this test should fix.

Both collections of the repeat test are then checked alike. Each must be of kind "shop", be kept under the address that `historyAddressOf` gives for the typed text, be marked incomplete and carry all 8 expected rows. For the second crawl this is the telling part: the list gained 0 rows, yet the history still gets 8. Using `historyAddressOf` ties the test to the declared rule for addresses instead of repeating that rule as a string.

The rough test gains a shorter form of the same check. Its crawl must produce one collection, marked incomplete, with the 24 rows that the list holds. This covers the failures that take another path, the timeouts and the unreadable layout, and it costs little because the crawl has already run. Without it, a `complete` flag that ignored only timeouts would slip through.

The empty shop's test checks its log but never the counters. I add the progress there: `kEmptyShopPages` pages in total, done and failed, and 0 rows, in crawl 1. This agrees with the failure and completion checks around it. I make no claim there about the history, because whether a collection without a single row deserves a place in it is a separate question. The opening comment of the file changes too, since it lists the kinds of failure covered and now has to mention error statuses and the history.

@@ -1,15 +1,18 @@
 // Shop crawls over pages that fail: pages that never answer, pages in a layout of no template,
-// and a pager of 10,000 pages over an empty shop; pages in UTF-8 among them read as the others. The
-// crawl reads every page once, keeps each row of the pages that answered once, and ends with one
-// true completion line.
+// pages answered with 500 or 404, and a pager of 10,000 pages over an empty shop; pages in UTF-8
+// among them read as the others. The crawl reads every page once, keeps each row of the pages that
+// could be read once, and ends with one true completion line. The shop history gets a crawl that
+// lost pages as an incomplete collection, with every row it found.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "collect/ItemCollector.h"
+#include "core/CollectedShop.h"
 #include "sandbox/CrawlFaultSite.h"
 #include "support/Gbk.h"
 #include "support/RecordingLog.h"
@@ -61,6 +64,39 @@
     return pages;
 }
 
+// Each row as "id title price", for comparing without regard to order.
+std::multiset<std::string> rowTexts(const std::vector<ItemListRow>& rows) {
+    std::multiset<std::string> texts;
+    for (const ItemListRow& row : rows) {
+        texts.insert(row.itemId + " " + row.title + " " + row.price);
+    }
+    return texts;
+}
+
+// The rows of the whole shop's pages for which `pageReads` holds, written as rowTexts does.
+std::multiset<std::string> expectedRowTexts(const sandbox::ShopDefinition& shop,
+                                            bool (*pageReads)(int page)) {
+    std::multiset<std::string> texts;
+    for (int page = 1; page <= shop.shopPages; ++page) {
+        if (pageReads(page)) {
+            for (const sandbox::ShopListing& listing :
+                 sandbox::resultPage(shop, 0, page).listings) {
+                texts.insert(listing.itemId + " " + decodeCharacterReferences(listing.title) +
+                             " " + listing.price);
+            }
+        }
+    }
+    return texts;
+}
+
+// Keeps what the shop history is told; read only while the collector is idle.
+struct RecordingWatcher : CollectionWatcher {
+    void collectionEnded(CollectedShop collected) override {
+        collections.push_back(std::move(collected));
+    }
+    std::vector<CollectedShop> collections;
+};
+
 class CrawlFaultsTest : public testing::SandboxSuite {
 protected:
     static std::string port() { return std::to_string(sandbox().port()); }
@@ -73,32 +109,22 @@
 
     ItemList items;
     testing::RecordingLog log;
+    RecordingWatcher watcher;
     ItemCollector collector{ItemCollectorSetup{items, log, "item.localhost:" + port(),
                                                "detail.localhost:" + port(),
-                                               testing::shortLimits()}};
+                                               testing::shortLimits(), &watcher}};
 };
 
 TEST_F(CrawlFaultsTest, PagesThatHangOrCannotBeReadAddNothingAndTheRestAddEachRowOnce) {
     crawlShop("rough.localhost");
 
     const sandbox::ShopDefinition& shop = sandbox::roughShop();
-    std::multiset<std::string> expected;
-    for (int page = 1; page <= shop.shopPages; ++page) {
-        if (sandbox::roughPageReads(page)) {
-            for (const sandbox::ShopListing& listing :
-                 sandbox::resultPage(shop, 0, page).listings) {
-                expected.insert(listing.itemId + " " + decodeCharacterReferences(listing.title) +
-                                " " + listing.price);
-            }
-        }
-    }
-    std::multiset<std::string> crawled;
+    const std::multiset<std::string> expected = expectedRowTexts(shop, sandbox::roughPageReads);
     for (const ItemListRow& row : items.rows()) {
-        crawled.insert(row.itemId + " " + row.title + " " + row.price);
         EXPECT_EQ(row.address, "http://item.localhost:" + port() + "/item.htm?id=" + row.itemId);
     }
     ASSERT_EQ(expected.size(), 24u);
-    EXPECT_EQ(crawled, expected);
+    EXPECT_EQ(rowTexts(items.rows()), expected);
 
     // Every page that gave nothing is named with its address and why; the completion line is
     // followed by the count of them.
@@ -118,6 +144,54 @@
     EXPECT_TRUE(crawl.beforeLast.starts_with("  宝贝下载完成 【共提取了：  24"));
     EXPECT_TRUE(crawl.last.starts_with("  有 6 页读取失败，可能缺少 ")) << crawl.last;
     EXPECT_EQ(collector.crawlProgress(), (CrawlProgress{1, 12, 12, 6, 24}));
+
+    // The history gets the same rows, marked as less than the whole shop.
+    ASSERT_EQ(watcher.collections.size(), 1u);
+    EXPECT_FALSE(watcher.collections.front().complete);
+    EXPECT_EQ(rowTexts(watcher.collections.front().rows), expected);
+}
+
+TEST_F(CrawlFaultsTest, PagesAnsweredWithAnErrorStatusAreNamedAndTheRestAddEachRowOnce) {
+    crawlShop("broken.localhost");
+
+    const sandbox::ShopDefinition& shop = sandbox::brokenShop();
+    const std::multiset<std::string> expected = expectedRowTexts(shop, sandbox::brokenPageReads);
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(rowTexts(items.rows()), expected);
+
+    const CrawlLog crawl = crawlLog(log.messages());
+    EXPECT_EQ(crawl.pagesRead, everyPageOnce(shop.shopPages));
+    EXPECT_EQ(crawl.completions, std::vector<std::string>{"8"});
+    ASSERT_EQ(crawl.failed.size(), 4u);
+    for (const auto& [page, line] : crawl.failed) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(sandbox::brokenPageReads(page));
+        EXPECT_NE(line.find(" /6 页 http://broken.localhost:" + port() +
+                            "/search.htm?&pageNum=" + std::to_string(page) + "："),
+                  std::string::npos);
+        EXPECT_FALSE(line.ends_with("：\r\n"));  // the reason follows the address
+    }
+    EXPECT_TRUE(crawl.last.starts_with("  有 4 页读取失败，可能缺少 ")) << crawl.last;
+    EXPECT_EQ(collector.crawlProgress(), (CrawlProgress{1, 6, 6, 4, 8}));
+}
+
+TEST_F(CrawlFaultsTest, AFailingShopCrawledAgainAddsNoRowButTheHistoryGetsEveryRowBothTimes) {
+    crawlShop("broken.localhost");
+    const std::vector<ItemListRow> listed = items.rows();
+    crawlShop("broken.localhost");
+
+    EXPECT_EQ(items.rows(), listed);
+    EXPECT_EQ(collector.crawlProgress(), (CrawlProgress{2, 6, 6, 4, 0}));
+    ASSERT_EQ(watcher.collections.size(), 2u);
+    for (const CollectedShop& collected : watcher.collections) {
+        EXPECT_EQ(collected.kind, "shop");
+        EXPECT_EQ(collected.address,
+                  historyAddressOf(CollectionMode::Shop,
+                                   "http://broken.localhost:" + port() + "/"));
+        EXPECT_FALSE(collected.complete);
+        EXPECT_EQ(rowTexts(collected.rows),
+                  expectedRowTexts(sandbox::brokenShop(), sandbox::brokenPageReads));
+    }
 }
 
 TEST_F(CrawlFaultsTest, TenThousandEmptyPagesAreEachTriedOnceAndCountedAsFailed) {
@@ -128,6 +202,9 @@
     EXPECT_EQ(crawl.pagesRead, everyPageOnce(sandbox::kEmptyShopPages));
     EXPECT_EQ(crawl.failed.size(), static_cast<std::size_t>(sandbox::kEmptyShopPages));
     EXPECT_EQ(crawl.completions, std::vector<std::string>{"0"});
+    EXPECT_EQ(collector.crawlProgress(),
+              (CrawlProgress{1, sandbox::kEmptyShopPages, sandbox::kEmptyShopPages,
+                             sandbox::kEmptyShopPages, 0}));
     // The shop says it holds nothing, so nothing is missing, but no page was read.
     EXPECT_EQ(crawl.last, "  有 " + std::to_string(sandbox::kEmptyShopPages) +
                               " 页读取失败，可能缺少 0 个宝贝\r\n");
